The Duel tests only ever send blue away, and only after step 300. Nothing covers red, who opens the room, leaving while blue fights on, or a player leaving in the very first turn, before any of its turn messages has gone out. The departure case also does not check what the remaining player is told, or that the replay hands the team over at that same turn. Please cover both departures as thoroughly as blue's, with those checks in all three. Tests that re-fight a replay should also be able to run side by side.

The departure test fixes its roles in the code. It sets `duel.players[1].lastStep` to 300, expects player 0 to reach step 312, calls `duel.leave` on player 1, and then expects red's world to have `commandedTeams` equal to `teamBit(0)`. Every index, team bit and piece of text in it assumes that blue goes and red stays. A fault that only appears when seat 0 empties would therefore pass this test unnoticed.

That matters because the two seats are not equal in every respect. Player 0 opens the room and player 1 joins it, so the opener leaving is the more natural place for a mistake about whom the room belongs to. The server keeps its seats in an array and most likely treats them alike, but the present test shows this for one direction only.

The second gap is the moment of departure. Under the lockstep, the orders given during turn T are sent at the end of T for turn T + 2. A player that stops after step 300 has just finished turn 49, so its last message carries turn 51, whose last step is 312. By then it has sent many messages. A player that goes away before step 6 has sent no turn at all, and the server has to take over a team whose orders it has never received.

I choose step 5 for that early case. With `kTurnSteps` at 6, step 5 lies inside turn 0 and no turn message has been queued. Turns 0 and 1 need no orders from the server, so the other player can still finish turn 1, which ends at step 12, and must then wait. I prefer 5 to 0 because it makes the leaving player really fight a few steps and stop in the middle of a turn, which is a case of its own.

The third gap is in what the departure test checks. It looks for the text `"reason":"blue left at turn` in the replay, but it never reads the turn or compares it with anything. The session offers `otherLeft()`, which holds the team that left and the turn from which that team fights on its own. The replay holds a `HandOver` order at some step. These two describe the same event, so they should agree, and at present nothing says so.

I move the scenario into one function, `fightOnAfterDeparture`, which takes the leaving player, its last step and the step the other player can reach without it. Three short tests call it: blue after step 300, red after step 300, and blue after step 5. Copying the body twice would be the obvious alternative, but then three long versions could drift apart, and a check added to one could be missing from the others.

I pass the reachable step as a literal instead of deriving it from `lastStep`. A formula with `kTurnSteps` and `kDelayTurns` would repeat the arithmetic of the code under test, and the expected value would move along with a mistake in it. The numbers 312 and 12 are easy to verify by hand, and a comment in each test says where its number comes from. Value-parameterised tests would also work, but their names contain a slash, which is awkward in a file name, and three plain tests tell the reader more.

For blue leaving after step 300, the old assertions all remain: red at 312, both teams still commanded directly after the departure, red at step 600 at the end with only its own team commanded, the refight giving the same line with status 0, and the reason text. With red leaving, the same function expects blue at 312, then at 600 with `teamBit(1)`, and looks for `red left at turn`. I infer the word red from the blue text and from the out-of-sync reason, which also calls that team red.

The new assertions follow the event from both ends. Before the departure, `otherLeft()` must be empty. After the second run it must be set and name the leaving team. In the replay, `handOverStep` finds the order that leaves only the staying team commanded, and its step must equal `firstStepOfTurn` of the turn the player was told. It must also come after the step already reached, because the staying player's world still had both teams commanded there.

I do not pin the hand-over to one exact step. For the case at step 300 it is probably 313, and for the early case probably 13, since those are the first steps the waiting player lacks orders for. That choice belongs to the server, though, and this test only needs the hand-over to lie in the future and to agree with the message. If the order is missing, `handOverStep` returns 0, which fails both comparisons clearly.

More tests that re-fight make a weakness in `refight` more pressing. The temporary file is named from `random_seed()` alone, and googletest reports 0 there unless the tests are shuffled. Two tests started as separate processes at the same time would both write `duel-0.jsonl`, and one could read or remove the other's replay. Putting the current test's name in front of the seed gives, for example, `duel-aPlayerLeavingInTheFirstTurnHandsItsTeamOver-0.jsonl`, so different tests no longer share a path. The seed stays, so what told shuffled runs apart before still does.

The departure scenario now needs the parsed replay as well, and two tests already open a stream, call `readReplay` and report its error in the same lines. A third copy is one too many, so `serversReplay` does this once. It reports a fault through `EXPECT_TRUE` with the reader's message, and callers still use `ASSERT_TRUE` before they dereference the result. No check is lost: the 600 and 102 step counts and everything after them stay as they are.

The first test gets one small counterpart. While both players are still in the battle at step 600, neither session may say that the other has left. Without it, a server that announced a departure too eagerly would only be caught in the departure cases. I place it in the existing loop over the players, ahead of the two `leave` calls, where the statement is certainly true.

What remains to be confirmed is how the server handles a seat that leaves with no turn received. From the protocol it should give the next turn the hand-over and go on with the remaining player's orders. The refight is the strongest evidence for this, because it needs the hand-over at the right step to end in the same state line. If any of the three cases fails, the scenario's arguments say directly which seat and which moment are to blame.

@@ -1,8 +1,9 @@
 /*
  * Fights whole two-player battles through Duel on the shipped map. It checks that both clients end
  * in the same state, and that the server's replay parses and re-fights headless to the same final
- * state line. It also covers a departed player's team fighting on with the replay recording the
- * departure, and a tampered client state ending the battle for both players as out of sync.
+ * state line. It also covers the team of a departed player, red or blue, early or late, fighting
+ * on with the replay recording the departure, and a tampered client state ending the battle for
+ * both players as out of sync.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 
 // Re-fights the server's replay headless; the final state line, or the problem.
 std::string refight(const std::string& replay, int& status) {
-    // The file name carries the test run's random seed, and the file is removed once the battle
-    // has been re-fought.
+    // The file name carries the test's name, so that tests run side by side keep apart, and the
+    // test run's random seed. The file is removed once the battle has been re-fought.
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
-        ("duel-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".jsonl");
+        (std::string("duel-") + run.current_test_info()->name() + "-" +
+         std::to_string(run.random_seed()) + ".jsonl");
     std::ofstream(file, std::ios::binary) << replay;
     RunOptions options;
     options.replayFile = file.string();
@@ -52,6 +55,63 @@
     }
 }
 
+// The server's replay, read back; a fault in it fails the test with the reader's message.
+std::optional<Replay> serversReplay(const Duel& duel) {
+    std::string error;
+    std::istringstream in(duel.replay.str());
+    std::optional<Replay> replay = readReplay(in, error);
+    EXPECT_TRUE(replay) << error;
+    return replay;
+}
+
+// The step before which the replay leaves only `team` waiting for orders; 0 when it never does.
+int32_t handOverStep(const Replay& replay, int team) {
+    for (const StepOrders& given : replay.orders) {
+        for (const Order& order : given.orders) {
+            if (order.kind == OrderKind::HandOver && order.commandedTeams == teamBit(team)) {
+                return given.step;
+            }
+        }
+    }
+    return 0;
+}
+
+// One player stops after `lastStep` and leaves. The other, which can go on to step `reach`
+// without it, then fights the battle to its end at step 600.
+void fightOnAfterDeparture(int leaving, int64_t lastStep, int64_t reach) {
+    const int staying = 1 - leaving;
+    Duel duel(shippedMapText());
+    duel.start();
+    const auto orders = [&](Duel::Player& player) { giveOrdersNowAndThen(duel, player); };
+    Duel::Player& stayer = duel.players[staying];
+    duel.players[leaving].lastStep = lastStep;
+    duel.run(orders);
+    EXPECT_EQ(stayer.session->stepsTaken(), reach);
+    EXPECT_FALSE(stayer.session->otherLeft());
+    duel.leave(duel.players[leaving]);
+    // The handover has not yet reached the stayer's world right after the departure. The end of
+    // the battle shows that the stayer then commands its own team only.
+    EXPECT_EQ(stayer.world->commandedTeams, kBothTeams);
+    duel.run(orders);
+
+    EXPECT_EQ(stayer.session->stepsTaken(), 600) << stayer.session->endLine();
+    EXPECT_EQ(stayer.world->commandedTeams, teamBit(staying));
+    ASSERT_TRUE(stayer.session->otherLeft());
+    const PlayerLeft left = *stayer.session->otherLeft();
+    EXPECT_EQ(left.team, leaving);
+    duel.leave(stayer);
+    int status = -1;
+    EXPECT_EQ(refight(duel.replay.str(), status), finalLine(stayer));
+    EXPECT_EQ(status, 0);
+    // The replay hands the team over at the turn the stayer was told, and names the departure.
+    const std::optional<Replay> replay = serversReplay(duel);
+    ASSERT_TRUE(replay);
+    EXPECT_GT(handOverStep(*replay, staying), reach);
+    EXPECT_EQ(handOverStep(*replay, staying), firstStepOfTurn(left.turn));
+    const std::string name = leaving == 0 ? "red" : "blue";
+    EXPECT_NE(duel.replay.str().find("\"reason\":\"" + name + " left at turn"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(Duel, bothPlayersFightOneBattleAndTheServersReplayRefightsIt) {
@@ -67,6 +127,7 @@
     duel.run([&](Duel::Player& player) { giveOrdersNowAndThen(duel, player); });
     for (const Duel::Player& player : duel.players) {
         EXPECT_EQ(player.session->stepsTaken(), 600) << player.session->endLine();
+        EXPECT_FALSE(player.session->otherLeft());
     }
     EXPECT_EQ(battleHash(*duel.players[0].world), battleHash(*duel.players[1].world));
     const std::string line = finalLine(duel.players[0]);
@@ -76,10 +137,8 @@
     duel.leave(duel.players[0]);
     duel.leave(duel.players[1]);
     EXPECT_EQ(duel.host.rooms(), 0u);
-    std::string error;
-    std::istringstream in(duel.replay.str());
-    const std::optional<Replay> replay = readReplay(in, error);
-    ASSERT_TRUE(replay) << error;
+    const std::optional<Replay> replay = serversReplay(duel);
+    ASSERT_TRUE(replay);
     EXPECT_EQ(replay->steps, 600);
     EXPECT_EQ(replay->hashes.size(), 100u);
     // About 36 order attempts fall within 600 steps for the two players together; some are skipped
@@ -91,28 +150,19 @@
 }
 
 TEST(Duel, aDepartedPlayersTeamFightsOnItsOwnAndTheReplayKnowsFromWhen) {
-    Duel duel(shippedMapText());
-    duel.start();
-    // Blue stops stepping at 300, while red keeps going.
-    duel.players[1].lastStep = 300;
-    duel.run([&](Duel::Player& player) { giveOrdersNowAndThen(duel, player); });
     // Blue's last message, after step 300, carried turn 51: red may take it, and no more.
-    EXPECT_EQ(duel.players[0].session->stepsTaken(), 312);
-    duel.leave(duel.players[1]);
-    // The handover has not yet reached red's world right after the departure. The end of the
-    // battle shows that red then commands its own team only.
-    EXPECT_EQ(duel.players[0].world->commandedTeams, kBothTeams);
-    duel.run([&](Duel::Player& player) { giveOrdersNowAndThen(duel, player); });
+    fightOnAfterDeparture(1, 300, 312);
+}
 
-    const Duel::Player& red = duel.players[0];
-    EXPECT_EQ(red.session->stepsTaken(), 600) << red.session->endLine();
-    EXPECT_EQ(red.world->commandedTeams, teamBit(0));
-    duel.leave(duel.players[0]);
-    int status = -1;
-    EXPECT_EQ(refight(duel.replay.str(), status), finalLine(red));
-    EXPECT_EQ(status, 0);
-    // The server's replay names blue's departure and the turn from which it applies.
-    EXPECT_NE(duel.replay.str().find("\"reason\":\"blue left at turn"), std::string::npos);
+TEST(Duel, theRoomOpenersTeamFightsOnAfterItsDeparture) {
+    // The same with the seats exchanged: red opened the room, and blue fights on in it.
+    fightOnAfterDeparture(0, 300, 312);
+}
+
+TEST(Duel, aPlayerLeavingInTheFirstTurnHandsItsTeamOver) {
+    // Blue stops one step short of its first turn message. Turns 0 and 1 need no orders, so red
+    // may take both, and no more.
+    fightOnAfterDeparture(1, 5, 12);
 }
 
 TEST(Duel, differingHashesEndTheBattleForBothWithinATurn) {
@@ -136,10 +186,8 @@
     EXPECT_NE(*duel.players[0].session->stateLineAt(102),
               *duel.players[1].session->stateLineAt(102));
     EXPECT_EQ(duel.host.rooms(), 0u);
-    std::string error;
-    std::istringstream in(duel.replay.str());
-    const std::optional<Replay> replay = readReplay(in, error);
-    ASSERT_TRUE(replay) << error;
+    const std::optional<Replay> replay = serversReplay(duel);
+    ASSERT_TRUE(replay);
     EXPECT_EQ(replay->steps, 102);
     // `rfind` with position 0 only matches at the start, so this checks the reason's prefix.
     EXPECT_EQ(replay->endReason.rfind("out of sync at step 102: red ", 0), 0u) << replay->endReason;
